The liveness test follows an operation that suspends once, so the owner can change only during that one sleep. Real work suspends repeatedly and has to ask its guard and ticket again each time, and nothing here shows that they still answer correctly after having said yes before. Please let the table test follow an operation through several sleeps, with the owner destroyed, disposed or moved to a new generation in the first sleep or in a later one. It should show how often the owner was touched, even when it is gone, and that the work then stops.

The operation in this test takes a `LifeGuard` and a `Generation::Ticket`, sleeps once for 100 ms, records what both say and increments `owner->touched` if both hold. The table changes the owner during that sleep, advances the fake time by 100 and compares the answers. That covers the simplest form of the pattern, in which each guard and each ticket is asked exactly once.

The comment on `LifeGuard` says that coroutines check `alive()` after every suspension, and the one on `Generation` says that work re-checks its ticket after every suspension. The important word is "every". With one `co_await` in the operation, the table cannot express an owner that is intact after one sleep and gone after the next. A guard or ticket that wrongly held on to its first positive answer would pass all four present rows, because no row asks a second time.

The need is therefore a longer operation and a way to say in which sleep the change falls. I let the operation sleep `kSleeps` times, which is 3, for `kSleepMs` each, which keeps the present 100 ms. The guard and the ticket are still taken once, before the first sleep. Taking them anew in each round would defeat the purpose, since a fresh ticket taken after `next()` is current again and the stale work would carry on.

After each sleep the operation records its answers and returns at once if either is false. Returning matters more here than it does now. At present the function simply ends after the `if`, whereas a loop that merely skipped the increment would keep scheduling sleeps for an owner that no longer wants the work. An early `co_return` makes the operation a fair model of work that falls silent.

I considered writing a separate test with a second coroutine for the later change and leaving the table alone. That would duplicate the operation, the switch over `Change` and most of the assertions. The kinds of change and the answers expected from them are the same in either sleep, so the sleep is naturally one more column. The field `inSleep` counts from 1, which makes it equal to the number of resumptions that have happened once the changed sleep is over.

Destroying, invalidating and moving the generation on each get a row for the first sleep and a row for the second. The unchanged owner needs one row, because without a change the position has no meaning. I choose the second of three sleeps for the late rows on purpose. If the change fell in the last sleep, the operation would end anyway, and the row could not tell work that stopped from work that had merely finished.

The test first advances through the sleeps that end before the change. After each of them it expects one more resumption, two positive answers and one more touch. These expectations make the late rows meaningful, because they prove that the same guard and ticket did answer yes before they are expected to answer no. The owner still exists at that point in every row, so reading `owner->touched` there is safe.

Take the owner destroyed in the second sleep. The present lines have no such case: the operation is over after its first 100 ms, with `touched` at 1, and destroying the owner afterwards affects nothing that is checked. Under the new lines the first advance gives `resumes` 1 and `touches` 1, and then the owner is reset. The next advance gives `resumes` 2 with `ownerAlive` and `current` both false, while `touches` stays at 1.

For the unchanged owner the present lines end with `touched` at 1. The new lines see 1 after the first sleep as well, and then advance by another 300 ms in one step. The fake timers also fire timers that are scheduled by callbacks within the step, so the sleeps due at 200 and 300 both end there. The row finishes with 3 resumptions and 3 touches. In a row where the operation stops, the same final step must leave both counts as they were.

The destroyed owner has one more gap: its `touched` counter goes with it, so today the row makes no statement about touches at all. I keep a second count in `Seen`, incremented right beside `owner->touched`. The shared record outlives the owner, so the number of touches can be compared in all rows. The comparison with `owner->touched` itself stays for the rows that still have an owner, because it is the direct evidence that the object was changed.

The boolean `resumed` becomes the counter `resumes`. The present assertion only requires that the operation woke up; an exact count requires that it woke up neither too early nor too often. I keep it as an `ASSERT_EQ`, like the `ASSERT_TRUE` it replaces, since the recorded answers mean little if the resumption did not happen. Nothing is weakened: the comparisons of `ownerAlive` and `current` with the row remain as they are.

Several comments have to follow. The opening description speaks of one sleep, the comment on `Seen` of a single resumption, and the one above the call says that advancing the timers resumes the task after the change, which is now true of earlier sleeps too. No new include is needed, because the constants are plain `int` values and the timers are advanced through the call that the test already uses. The two liveness classes themselves need no change, because a guard looks at its weak pointer and a ticket compares the counter each time it is asked.

@@ -1,9 +1,11 @@
 /*
  * Checks that a coroutine suspended on behalf of an owner tests two things when it resumes: a
  * LifeGuard taken from the owner's LifeToken, and a ticket from the owner's Generation. It touches
- * the owner only when both still hold. The table test starts one operation per case and changes
- * the owner while the operation sleeps: it destroys the owner, invalidates its token or moves its
- * generation on. Fake time is then advanced past the sleep and the recorded answers are compared.
+ * the owner only when both still hold. The operation sleeps several times and tests again after
+ * each sleep. The table test starts one operation per case and changes the owner during the first
+ * or a later sleep: it destroys the owner, invalidates its token or moves its generation on. Fake
+ * time is then advanced past that sleep and the recorded answers are compared. A last, longer
+ * advance shows whether the operation went on or stopped.
  * A second test pins down Generation numbering and the defaults of an empty ticket and an empty
  * guard.
  */
@@ -28,27 +30,36 @@
     int touched = 0;
 };
 
-// Filled in by the coroutine after it resumes, so the test can read what the operation saw even
-// when the owner is gone.
+// How often the operation sleeps when nothing stops it, and how long each sleep takes.
+constexpr int kSleeps = 3;
+constexpr int kSleepMs = 100;
+
+// Filled in by the coroutine each time it resumes, so the test can read what the operation saw
+// even when the owner is gone. The two answers are those of the latest resumption.
 struct Seen {
-    bool resumed = false;
+    int resumes = 0;
     bool ownerAlive = false;
     bool current = false;
+    int touches = 0; // counts along with Owner::touched, but outlives the owner
 };
 
-// The pattern every long-running operation follows: take a guard and a ticket, and after the
-// suspension touch the owner only when both still hold.
+// The pattern every long-running operation follows: take a guard and a ticket, and after each
+// suspension touch the owner only when both still hold. Otherwise the work ends there.
 QCoro::Task<> operation(Owner* owner, TimerFactory* timers, std::shared_ptr<Seen> seen) {
-    // Guard and ticket are taken before the suspension, so they reflect the owner as it was when
-    // the work began.
+    // Guard and ticket are taken once, before the first suspension, so they reflect the owner as
+    // it was when the work began.
     const LifeGuard guard = owner->life.guard();
     const Generation::Ticket ticket = owner->generation.ticket();
-    co_await sleep(*timers, 100);
-    seen->resumed = true;
-    seen->ownerAlive = guard.alive();
-    seen->current = ticket.stillCurrent();
-    if (seen->ownerAlive && seen->current) {
+    for (int i = 0; i < kSleeps; ++i) {
+        co_await sleep(*timers, kSleepMs);
+        ++seen->resumes;
+        seen->ownerAlive = guard.alive();
+        seen->current = ticket.stillCurrent();
+        if (!seen->ownerAlive || !seen->current) {
+            co_return;
+        }
         ++owner->touched;
+        ++seen->touches;
     }
 }
 
@@ -59,16 +70,21 @@
     struct Case {
         const char* name;
         Change change;
+        int inSleep; // the sleep during which the change happens, counted from 1
         bool alive;
         bool current;
     };
-    // Each kind of change is expected to break its own check. Destroying the owner breaks both,
-    // invalidating breaks only the guard, and next() breaks only the ticket.
+    // Each kind of change is expected to break its own check, whichever sleep it falls in.
+    // Destroying the owner breaks both, invalidating breaks only the guard, and next() breaks only
+    // the ticket. The later changes come before the last sleep, so there is work left to stop.
     const Case cases[] = {
-        {"owner unchanged", Change::None, true, true},
-        {"owner destroyed", Change::Destroy, false, false},
-        {"owner disposed", Change::Invalidate, false, true},
-        {"generation moved on", Change::NextGeneration, true, false},
+        {"owner unchanged", Change::None, 1, true, true},
+        {"owner destroyed in the first sleep", Change::Destroy, 1, false, false},
+        {"owner destroyed in the second sleep", Change::Destroy, 2, false, false},
+        {"owner disposed in the first sleep", Change::Invalidate, 1, false, true},
+        {"owner disposed in the second sleep", Change::Invalidate, 2, false, true},
+        {"generation moved on in the first sleep", Change::NextGeneration, 1, true, false},
+        {"generation moved on in the second sleep", Change::NextGeneration, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +93,18 @@
         // Held in a shared_ptr that the coroutine also keeps, so the record survives the Destroy
         // case.
         auto seen = std::make_shared<Seen>();
-        // Nothing awaits the returned task. Advancing the timers is what resumes it after the
-        // change below.
+        // Nothing awaits the returned task. Advancing the timers is what resumes it after each
+        // sleep.
         operation(owner.get(), &time.timers, seen);
+
+        // Sleeps that end before the change find the owner intact and touch it once each.
+        for (int ended = 1; ended < c.inSleep; ++ended) {
+            time.timers.advance(kSleepMs);
+            ASSERT_EQ(seen->resumes, ended);
+            EXPECT_TRUE(seen->ownerAlive);
+            EXPECT_TRUE(seen->current);
+            EXPECT_EQ(owner->touched, ended);
+        }
 
         switch (c.change) {
         case Change::None:
@@ -94,14 +119,23 @@
             owner->generation.next();
             break;
         }
-        time.timers.advance(100);
-        ASSERT_TRUE(seen->resumed);
+        time.timers.advance(kSleepMs);
+        ASSERT_EQ(seen->resumes, c.inSleep);
         EXPECT_EQ(seen->ownerAlive, c.alive);
         EXPECT_EQ(seen->current, c.current);
-        // In the Destroy case there is no owner left to read. Otherwise touched is 1 only when
-        // both checks held; for example, the Invalidate case expects 0.
+        // The sleep with the change adds a touch only when both checks held; for example,
+        // invalidating in the second sleep leaves the one touch of the first.
+        const bool goesOn = c.alive && c.current;
+        EXPECT_EQ(seen->touches, goesOn ? c.inSleep : c.inSleep - 1);
+
+        // Enough time for all sleeps: intact work runs to its end, stopped work never resumes.
+        time.timers.advance(kSleepMs * kSleeps);
+        EXPECT_EQ(seen->resumes, goesOn ? kSleeps : c.inSleep);
+        const int touches = goesOn ? kSleeps : c.inSleep - 1;
+        EXPECT_EQ(seen->touches, touches);
+        // In the Destroy cases there is no owner left to read.
         if (owner) {
-            EXPECT_EQ(owner->touched, c.alive && c.current ? 1 : 0);
+            EXPECT_EQ(owner->touched, touches);
         }
     }
 }
